A presentation whose first stream leaves nothing in the scene, for instance because the import fails, never appears when it is streamed again. The same happens after FlushResources. Streaming such a presentation again should put it in the scene, so that a host can retry or reload. A presentation still in the scene should stay untouched.

MaybeAddPresentation treats being listed as being built. It returns as soon as FindPresentation finds the presentation, yet the present code ignores the result of AddSceneGraphObjectsToScene and appends the presentation in any case. The kernel sends its stream-end notification whatever the import's result, so a failed import probably leaves a listed presentation without a root. FlushResources also takes the objects out of the scene while the presentations stay listed. In both states a later stream end hits the early return and nothing is built.

Not listing a presentation whose build fails would cover only the first state, and it would change GetPresentationCount after a failed load. Rebuilding on every stream end goes too far the other way, because it would replace the objects of a presentation that is already being drawn. I therefore keep the list as it is and ask separately whether the presentation has anything in the scene. It does when its root element has a linked object, or when a layer in m_Layers belongs to it. The layer test matters if a second stream gives the presentation a different root: the new root has no link yet, but the old layers are still there, and building beside them would draw both.

Take a presentation that is listed with no root and no layers, and is then streamed successfully. Today FindPresentation answers 0 for it, say, and the function returns. With the new condition listed is true and inScene is false, so the tree is built. Append is skipped, and the count stays at 1. If the same presentation gets another stream end after that, its root is linked, inScene is true, and the function returns as it does now.

A retry also reaches m_NIFManager.FlushResources(), even if it fails again, so the host has to deliver the NIF streams anew for each attempt, just as for a first load. Tests should pin down a failed stream followed by a good one, a reload after FlushResources, and a repeated stream end that keeps the same layer root. Each of them should check that the presentation is listed once.

@@ -33,6 +33,13 @@
         return nullptr;
     }
     return hub->GetElement(id);
+}
+
+// Whether the presentation has a root element with a scene-graph object.
+bool HasRootObject(const CNIFManager& links, CPresentation* presentation)
+{
+    const CElement* root = RootElement(presentation);
+    return root != nullptr && links.GetLink(*root) != nullptr;
 }
 
 // The camera a layer is drawn with once its camera's element, gone, is
@@ -219,7 +226,15 @@
 
 void CSceneGraphRenderAdaptor::MaybeAddPresentation(CPresentation* presentation)
 {
-    if (FindPresentation(presentation) >= 0)
+    const bool listed = FindPresentation(presentation) >= 0;
+    bool inScene = HasRootObject(m_NIFManager, presentation);
+    for (const Layer& layer : m_Layers)
+    {
+        inScene = inScene || layer.m_pPresentation == presentation;
+    }
+    // One listed with nothing in the scene (its stream failed, or its
+    // objects were flushed) is built when it is streamed again.
+    if (listed && inScene)
     {
         return;
     }
@@ -227,7 +242,10 @@
     // The NIF objects were for this presentation; its models and images
     // hold what they took.
     m_NIFManager.FlushResources();
-    m_Presentations.Append(presentation);
+    if (!listed)
+    {
+        m_Presentations.Append(presentation);
+    }
     m_spSceneRoot->UpdateProperties();
     m_spSceneRoot->UpdateEffects();
 }
